Deleting a database can leave its index file behind unnoticed. If the data file is removed but the index file cannot be, `OdBase::Delete` still reports success. If a deletion stops between the two files, calling it again fails because the data file is gone, so the leftover index stays. Delete should report an index file it could not remove, and a repeated call should finish the job.

`OdBase::Delete` removes the data file first and lets that result decide everything that follows. The index file is handled only when `r` is 0, and the result of its own `bksdelet` is used merely to decide whether `bksrmdir` runs on the physical directory. A failure there is dropped, so the function returns the mapped 0 while `objects.idx` is still on disk. The same dependence on `r` blocks a second attempt: once the data file is gone, its `bksdelet` fails, the index branch is skipped, and the caller gets an error for a database that is half deleted.

Both problems need fixing together. If I only reported the index failure, the caller would learn about it but could not act on it, because the retry would stop at the missing data file. I considered deleting the index first, which would also make a retry possible, but a failure on the data file would then leave a live database without its index. I prefer to keep the present order and recognise the leftover state instead. For that, the index path has to be known before the data file is deleted, so its computation moves up, with the same `ExpectedFile` and `.dat` conditions, and an empty `indexFile` means that there is no separate index file to remove.

A missing index file must not become an error, since today Delete succeeds without one. I therefore ask `Exists` after a failed `bksdelet` rather than comparing against one particular error code: if the index is still there, its error becomes the result, and if it is not, `r` stays 0. The data file gets a similar check. Its failure is forgiven only when the data file is really absent and the index file is present. A data file that exists but cannot be removed still returns its error with the index untouched, and so does a name for which neither file exists.

Take a directory holding only `objects.idx`. Under the present lines `bksdelet` on `objects.dat` fails, probably with -302, and that is returned in mapped form while the index remains. Under the new lines `r` is reset to 0, the index is removed, the directory removal is tried and the result is 0. Now take both files present, with an index that cannot be unlinked and gives, say, -305. Today the result is 0; afterwards it is the mapped form of -305, and a later call can finish once the obstacle is gone.

In the leftover case the recovery file branch now runs as well, which fits its own comment: without the data file, that recovery file can never be replayed. Tests should pin the lone index, a missing index that still gives success, and neither file present. For an index that cannot be removed, a non-empty directory named `objects.idx` is a convenient obstacle. It still has to be checked that the location mapping yields the same data file name once the data file is gone.

@@ -223,7 +223,21 @@
     const std::string recoveryFile = OdNameText(recovery.RecoveryFileName());
     const std::string data = OdNameText(dataFile);
 
+    // The index file sits beside the data file under the same name, extension ".idx".
+    std::string indexFile;
+    if (!(flags & OdBaseLocation::ExpectedFile)) {
+        fname_set index;
+        index.Split(data);
+        if (index.extension == ".dat") {
+            index.extension = ".idx";
+            indexFile = index.Path(fname_set::OwnFile);
+        }
+    }
+
     r = bksdelet(data.c_str());
+    // An index file without its data file is the rest of an interrupted deletion: this call
+    // finishes it.
+    if (r != 0 && !indexFile.empty() && !Exists(data) && Exists(indexFile)) r = 0;
     // A recovery file without its data file can never be replayed; one whose data file is
     // still there must stay, or a later open would lose the interrupted write.
     if (r == 0 && !recoveryFile.empty()) {
@@ -232,15 +246,13 @@
         recoverySet.Split(recoveryFile);
         bksrmdir(recoverySet.Path(fname_set::Directory).c_str());
     }
-    if (r == 0 && !(flags & OdBaseLocation::ExpectedFile)) {
-        // The index file sits beside the data file under the same name, extension ".idx".
-        fname_set index;
-        index.Split(data);
-        if (index.extension == ".dat") {
-            index.extension = ".idx";
-            if (bksdelet(index.Path(fname_set::OwnFile).c_str()) == 0)
-                bksrmdir(OdNameText(physical).c_str());
-        }
+    if (r == 0 && !indexFile.empty()) {
+        // A missing index file is no failure; one that is still there afterwards is.
+        const int removed = bksdelet(indexFile.c_str());
+        if (removed == 0)
+            bksrmdir(OdNameText(physical).c_str());
+        else if (Exists(indexFile))
+            r = removed;
     }
     return MapFileErrorCodes(r);
 }
